The launch-at-login tests should leave the process environment exactly as they found it. Today a PATH that was unset comes back as an empty string, and an exception between changing PATH and restoring it leaves the changed value for later tests.

The coverage also has gaps that could hide a regression. Please cover which program a bare name in the entry means when PATH has several folders, and what turning the setting off does to real entry files, including entries already switched off. Also cover that a sync succeeds once an earlier read or change error is gone.

Two of these tests change variables that belong to the whole process, and each restores them by hand. The entry state test copies PATH into `previous_path`, narrows PATH to the `bin` folder of its temporary directory, runs its loop and calls `setenv` again after the loop. The `for_current_user` test does the same for XDG_CONFIG_HOME, but with more care, because it keeps an optional and calls `unsetenv` when the variable did not exist before.

The PATH version has a real fault. When `getenv("PATH")` returns null, `previous_path` becomes an empty string, and the last line of the test then sets PATH to that empty string. A variable that did not exist now exists with an empty value, and code that tells the two apart sees a different environment. The fault is rare in practice, because PATH is nearly always set, but the other test already shows that the distinction matters to this code.

The second weakness is the position of the restoring line. It runs only if control reaches the end of the loop. The loop writes files and constructs paths, and if any of that throws, GoogleTest probably reports the failure and goes on to the next test with PATH still pointing at a folder that no longer exists. One failure could then cause others that have nothing to do with the code under test.

I want one small guard, `ScopedEnv`, that takes the name and the value, remembers the earlier value as an optional, and restores or unsets the variable in its destructor. It copies the result of `getenv` before it calls `setenv`, because `setenv` may invalidate the pointer. Copying the guard is disabled, since two owners would restore the variable twice. Correcting only the PATH fallback would be shorter, but it would leave the early exit unprotected and keep two different versions of the same logic.

A concrete example is a run in which PATH is unset. Under the present lines `saved_path` is null, `previous_path` is "", and after the test `getenv("PATH")` returns an empty string. With the guard, the remembered optional is empty, the destructor calls `unsetenv`, and `getenv("PATH")` returns null again. If PATH was "/usr/bin", both versions end with "/usr/bin".

The `for_current_user` test needs some care, because it relies on the variable being restored before `enable()` runs. Its comment says that the object still writes to the temporary folder although the variable is already restored, and that is a check worth keeping. A guard that lived until the end of the test would quietly weaken it. I therefore put the guard inside a local lambda, `resolve`, which returns the result of `XdgAutostart::for_current_user`. The variable is changed only during each call, and the assertions and the write still happen afterwards. Passing an empty path for the first object is equivalent to today's call without an argument, since the declaration uses `{}` as the default.

With the guard in place, testing several values of PATH becomes cheap, and this is where coverage is missing. The state test uses a single folder, so its bare `Exec=quarvelline` case shows only that the program can be found at all. The declaration of `XdgAutostart` says that a program without a slash is looked up on PATH and must be this executable. A lookup that took any match, or the last one, would pass today although the desktop would start a different file.

The new test creates two executables with the same name in two folders, plus an empty folder. When the program's own folder comes first, or only the empty folder precedes it, the expected state is `Enabled`. When the other folder comes first, or the program's folder is not on PATH at all, the expected state is `Foreign`. I considered a case with a file that lacks the execute permission, but the declaration does not say how such a file is treated, so I would be pinning a guess.

The same test can show why a repair is useful. A sync with the setting on leaves a bare entry alone when it is `Enabled`, and replaces it when it is `Foreign`. If PATH is then narrowed to the empty folder, the untouched bare entry becomes `Foreign`, while the replaced entry stays `Enabled`, because enabling writes the full path of the executable. This needs a second guard inside the first, and destruction in reverse order restores the values correctly.

The other gap concerns the setting itself. The loop over real entry texts calls `sync_autostart` with `true` only. The opposite direction is covered by the fake, which has no file, so it cannot show whether a file is deleted or kept. I add a sync with `false` to the same loop, because its cases already include enabled, switched-off, foreign and empty entries. The text is then written again, so that the existing check with `true` still starts from the same entry.

Two of those cases show the difference. For the entry naming /opt/old/quarvelline, turning the setting off deletes the file and logs one entry. For the entry with `Hidden = True`, the state is already `Off`, so the file must keep its exact text and the log must stay empty. The present lines examine neither result, because they only repair both entries and check that they end up `Enabled`. I compare the text of a kept file instead of only its existence, since a needless rewrite would discard what the user or the desktop stored there.

The fake-based test stops as soon as an error has been logged. A user whose registration failed once cares whether the next attempt succeeds. After the existing assertions I clear both errors and sync again with a new log. For the case that starts `Off` with the setting on and the error "denied", the first sync leaves `Off`, and the second must reach `Enabled` with one entry. For a case whose first sync already succeeded, the second must log nothing, which also pins down that a repeated sync is quiet.

That last loop has no trace today, so a failed count would not say which case it belongs to. With a second sync in each round this becomes more awkward, so I add a trace with the index of the case. The messages need no second comparison, because the first sync already checks their text, and the number of entries is enough for the retry.

Finally, the guard deserves a short test of its own, since the other tests depend on it and the unset case would hardly ever occur by itself. It uses a variable name reserved for the test, sets it to an empty value, nests a second value inside, and checks that the variable returns first to empty and then to unset. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,7 @@
  * Covers launch at login from the desktop entry file up to the setting that controls it. The first
  * tests use real entry files in a temporary folder: text is generated, written, read back and
  * judged as enabled, off or foreign. Some of them change PATH or XDG_CONFIG_HOME for the whole
- * process and put the value back before they end. The last test replaces the file with a fake, so
+ * process through ScopedEnv, which restores them. The last test replaces the file with a fake, so
  * that read and change errors can be produced, and checks which log entry and state each
  * combination of state and setting leads to.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,50 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the whole process and puts the earlier value back when the
+// scope ends, also when a failed ASSERT or an exception leaves it early. A variable that was unset
+// is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the pointer.
+    if (const char* saved = std::getenv(name_.c_str())) previous_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+void write_executable(const fs::path& path) {
+  testing::write_file(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(ScopedEnv, PutsBackEmptyAndUnsetValues) {
+  constexpr const char* kName = "QUARVELLINE_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "");
+    {
+      const ScopedEnv inner(kName, "/somewhere");
+      EXPECT_STREQ(std::getenv(kName), "/somewhere");
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir dir;
@@ -90,14 +135,14 @@
 }
 
 // The state as the desktop sees the entry: switched off by its startup settings, or naming
-// a program that is not this one, counts as not enabled, and enabling repairs it.
+// a program that is not this one, counts as not enabled, and enabling repairs it. Turning the
+// setting off deletes the entry, unless it is switched off already.
 TEST(XdgAutostart, StateReadsTheEntryAsTheDesktopDoes) {
   TempDir dir;
   const fs::path program = dir / "bin" / "quarvelline";
   // The program has to exist and be executable for the bare name in one of the cases to be found
   // on PATH.
-  testing::write_file(program, "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_all);
+  write_executable(program);
   const std::string exec = "Exec=" + program.string() + "\n";
   const std::string head = "[Desktop Entry]\nType=Application\nName=Quarvelline\n";
   // Values are read leniently: "Hidden = True", with spaces and a capital, still switches the
@@ -115,18 +160,29 @@
       {head, AutostartState::Foreign},
       {"", AutostartState::Foreign},
   };
-  const char* saved_path = std::getenv("PATH");
-  // Copied now because setenv may invalidate the pointer. PATH is then narrowed to the test's own
-  // folder, so a copy installed on the machine cannot be picked up.
-  const std::string previous_path = saved_path != nullptr ? saved_path : "";
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  // Narrowed to the test's own folder, so a copy installed on the machine cannot be picked up.
+  const ScopedEnv search_path("PATH", (dir / "bin").string());
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     XdgAutostart autostart(dir / "autostart" / kAutostartFileName, program);
     testing::write_file(autostart.entry_file(), text);
     EXPECT_EQ(autostart.state(), expected);
 
-    // A new log for each case, so the count below covers this sync alone.
+    // With the setting off, an entry that starts something is deleted. One that is switched off
+    // already satisfies the setting and keeps its exact text.
+    const bool kept = expected == AutostartState::Off;
+    ActivityLog off_activity;
+    sync_autostart(autostart, false, off_activity);
+    EXPECT_EQ(autostart.state(), AutostartState::Off);
+    EXPECT_EQ(fs::exists(autostart.entry_file()), kept);
+    if (kept) {
+      EXPECT_EQ(read_file(autostart.entry_file()), text);
+    }
+    EXPECT_EQ(off_activity.recent(10).size(), kept ? 0u : 1u);
+
+    // Written again, so that turning the setting on starts from the same entry.
+    testing::write_file(autostart.entry_file(), text);
+    // A new log for each sync, so the count below covers this one alone.
     ActivityLog activity;
     // Run after the first state check, since it may rewrite the entry. Off and Foreign entries are
     // repaired with one log entry, while an enabled one is left without any.
@@ -134,7 +190,45 @@
     EXPECT_EQ(autostart.state(), AutostartState::Enabled);
     EXPECT_EQ(activity.recent(10).size(), expected == AutostartState::Enabled ? 0u : 1u);
   }
-  ::setenv("PATH", previous_path.c_str(), 1);
+}
+
+// An Exec line with a bare name starts the first program of that name in the folders of PATH, so
+// the entry is enabled only when that first match is this executable.
+TEST(XdgAutostart, BareProgramNameIsTheFirstMatchOnPath) {
+  TempDir dir;
+  const fs::path program = dir / "bin" / "quarvelline";
+  write_executable(program);
+  write_executable(dir / "other" / "quarvelline");  // the same name, but another file
+  fs::create_directories(dir / "empty");
+  const std::string own = (dir / "bin").string();
+  const std::string other = (dir / "other").string();
+  const std::string empty = (dir / "empty").string();
+  const std::vector<std::pair<std::string, AutostartState>> cases{
+      {empty + ":" + own, AutostartState::Enabled},
+      {own + ":" + other, AutostartState::Enabled},
+      {other + ":" + own, AutostartState::Foreign},
+      {other, AutostartState::Foreign},
+      {empty, AutostartState::Foreign},
+  };
+  for (const auto& [folders, expected] : cases) {
+    SCOPED_TRACE(folders);
+    const ScopedEnv search_path("PATH", folders);
+    XdgAutostart autostart(dir / "autostart" / kAutostartFileName, program);
+    testing::write_file(autostart.entry_file(),
+                        "[Desktop Entry]\nType=Application\nName=Quarvelline\nExec=quarvelline\n");
+    EXPECT_EQ(autostart.state(), expected);
+
+    const bool repaired = expected == AutostartState::Foreign;
+    ActivityLog activity;
+    sync_autostart(autostart, true, activity);
+    EXPECT_EQ(autostart.state(), AutostartState::Enabled);
+    EXPECT_EQ(activity.recent(10).size(), repaired ? 1u : 0u);
+
+    // A repaired entry holds the full path and no longer depends on PATH. One that was enabled
+    // still has the bare name, which is not found here.
+    const ScopedEnv nowhere("PATH", empty);
+    EXPECT_EQ(autostart.state(), repaired ? AutostartState::Enabled : AutostartState::Foreign);
+  }
 }
 
 TEST(XdgAutostart, ForCurrentUserUsesXdgConfigHomeAndTheInstalledPathOfThisExecutable) {
@@ -145,20 +239,14 @@
   fs::create_symlink(running, dir / "usr/bin/quarvelline");  // the same file under another name
   testing::write_file(dir / "usr/bin/other", "");
 
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Keeps an unset variable apart from an empty one, so it can be restored exactly.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  auto autostart = XdgAutostart::for_current_user();
-  auto installed = XdgAutostart::for_current_user(dir / "usr/bin/quarvelline");
-  auto elsewhere = XdgAutostart::for_current_user(dir / "usr/bin/other");
-  // Restored before the assertions, because a failed ASSERT returns at once and would leave the
-  // variable changed for later tests.
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // The variable is changed only during each call, so what follows runs with it restored.
+  const auto resolve = [&dir](const fs::path& installed_program) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
+    return XdgAutostart::for_current_user(installed_program);
+  };
+  auto autostart = resolve({});
+  auto installed = resolve(dir / "usr/bin/quarvelline");
+  auto elsewhere = resolve(dir / "usr/bin/other");
   ASSERT_TRUE(autostart) << autostart.error();
   EXPECT_EQ(autostart->entry_file(), dir / "autostart/com.quarvelline.app.desktop");
   EXPECT_EQ(autostart->executable(), running);
@@ -176,7 +264,8 @@
 
 // A match between state and setting logs nothing, and Foreign is treated like a mismatch in both
 // directions. If the state cannot be read, no change is tried and a warning is logged. If a change
-// fails, an error is logged and the state stays as it was.
+// fails, an error is logged and the state stays as it was. A later sync without the error then
+// reaches the setting.
 TEST(SyncAutostart, EntriesByStateAndSetting) {
   using enum AutostartState;
   struct Case {
@@ -199,6 +288,7 @@
       {Enabled, false, {}, "denied", {"Error General Failed to disable autostart: denied"}, Enabled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("case {}", &c - cases.data()));
     FakeAutostart autostart;
     autostart.current = c.state;
     autostart.read_error = c.read_error;
@@ -215,6 +305,16 @@
     }
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(autostart.current, c.state_after);
+
+    // With the errors gone, a second sync finishes what the first could not do, and logs only when
+    // something was left to change.
+    autostart.read_error.reset();
+    autostart.change_error.reset();
+    const AutostartState wanted = c.start_on_boot ? Enabled : Off;
+    ActivityLog retry_activity;
+    sync_autostart(autostart, c.start_on_boot, retry_activity);
+    EXPECT_EQ(autostart.current, wanted);
+    EXPECT_EQ(retry_activity.recent(10).size(), c.state_after == wanted ? 0u : 1u);
   }
 }
 
